The tests of the player stats queue mostly judge a read by the moment it reaches the Web API. A read asks the community source before that, so a community request sent ahead of its turn, or by a read that ends at quit, goes unnoticed. Please cover the community end of queued reads as well: when those requests start, that a slow one keeps its slot, that a served one needs no Web API call, and that reads ended by quitting ask neither source. The spacing exists to go easy on the service, so both kinds of request matter.

The queue promises that a read first waits for a slot and a spacing turn, then asks the community source, and asks the Web API only if that source does not settle the matter. The community request is therefore the first traffic a read causes. The file's opening comment describes timing in terms of the Web API alone: the sources record when each Web API read began, and startTimes turns those records into offsets. For the community end, FakeStatsSources keeps just a counter.

The consequence shows in the five-read test. At 2999 ms, after the fourth read has taken over a slot, the test checks that sources.calls still holds three entries, and one millisecond later it expects the start times 0, 1000, 2000 and 3000. Suppose the queue asked the community source as soon as a read got its slot and waited for the turn only before the Web API. Those Web API times would be exactly the same, so the test would pass although four community requests had gone out by 2999 ms instead of three.

A check of sources.communityCalls at that same moment closes this hole cheaply. With the queue's promised order the count at 2999 ms is 3, because the fourth read holds a slot but has not had its turn. With the wrong order it is 4, and the failure message can say that the community request has to wait for the turn too.

A counter is not enough for reads that the community source serves. Such a read never produces a Web API record, so startTimes returns an empty vector for it whatever the spacing does. To pin those starts down I need the clock's time at each community read, measured from startMs like the Web API times.

I want a slow community source as well. The existing hold parks the Web API read, which is what fiveHeldReads relies on when it sets sources.hold. A read stuck one step earlier, in the community request, should occupy its slot just as firmly, and a test can only show that if the community read can be parked until the test lets it go.

I could put both abilities into the shared fake, but that fake serves as a common helper for the progress tests, and only this fixture needs timing and holding at the community end. Keeping the new read in the fixture leaves the helper's behaviour alone. The PlayerStatsQueue constructor takes the two sources as functions, so the fixture can pass sources.webRead for one and its own coroutine for the other, with the same 1000 ms spacing and the account X.

The new coroutine notes its start before it parks, because the moment of interest is when the queue lets the request begin, not when the answer arrives. It then answers from sources.community, so a test sets up its answers in the familiar place. It does not go through the fake's own community read, so the tests that use the timed queue check communityStarts rather than communityCalls.

The new tests also start several reads at once, which fiveHeldReads already does with a loop followed by clock.settle(). I would rather move that loop into startReads with a count than write it out twice more. fiveHeldReads still sets its hold and its answers first, then asks for five reads, so its users get the same five futures after the same settle.

The first new test gives games 1 to 5 a served community answer and starts all five at once. The expected community starts are just 0 after settling, still a single start at 999 ms, and 0, 1000, 2000, 3000 and 4000 once the clock stands at 4000 ms. sources.calls must be empty throughout, each future must carry the two achievements without unlock times, and queue->active() must be 0 at the end. The intermediate check at 999 ms guards the boundary just before the second turn.

The second new test holds the community reads and starts four. At 5000 ms the fourth read could long have had its turn at 3000 ms, yet the starts must still be 0, 1000 and 2000, with three slots active, one waiter and no Web API call. This separates the slot limit from the spacing, because at that point only the missing slot can be holding the fourth read back.

Releasing the first held read then tells two things apart in one step. Its community answer is the default one, not served, so it falls through to the Web API, and that call must be recorded at 5000 ms: the read has already had its turn and does not wait for another. Its end hands the slot to the fourth read, whose turn is overdue, so the fourth community start is also 5000 ms. When the other three are released, their Web API calls come at 5000 ms as well, which gives four equal start times. That is intended, since the spacer separates the starts of reads, not every request inside them.

The table of community and Web API outcomes checks the number of Web API calls against webCalls in each case, but not how often the community source was asked. Since each case has a fresh set of sources and makes one read, the expected count is 1 everywhere, including the cases where the Web API gives the final answer or fails. I place that check before the ASSERT_EQ on the Web API count, so it still runs when that assertion stops the test.

The two quit tests have the same blind spot. In the one with held reads, sources.calls.size() stays at 3 after releaseAll and a settle, and the community count has to be 3 there too, one for each read that really ran. On the system clock the waiting second read must leave both counts at 1. Without these checks, a waiting read that asked the community source on its way out and then stopped would look as if it had asked for nothing.

All of these expectations rest on the virtual clock, except the one on the system clock, which sits beside an existing count at the same point and so adds no new timing risk. What I have to watch is that every parked community promise is finished before its test ends; the second test does this by finishing the remaining ones and then awaiting all four reads. The opening comment also needs a sentence on the timed community read, because it otherwise suggests that Web API times are the only ones kept.

@@ -2,7 +2,9 @@
  * Tests a stats queue that keeps three reads in flight at most and starts them at least one second
  * apart, on a virtual clock so every start time is exact. The fixture builds each queue from
  * FakeStatsSources, which records when each Web API read began; startTimes turns those records
- * into offsets from the fixture's start. Other tests check several rules: community data is tried
+ * into offsets from the fixture's start. Those sources only count community reads, so the fixture
+ * has a community read of its own that keeps the same offsets in communityStarts and can be held.
+ * Other tests check several rules: community data is tried
  * before the Web API; each read error becomes an absent answer with its own log line; no account
  * means no request at all; and quitting the application ends waiting reads as absent.
  */
@@ -56,13 +58,45 @@
         sources.hold = true;
         for (int appId = 1; appId <= 5; ++appId)
             sources.answers[appId] = statsOf(1, 2);
+        return startReads(queue, 5);
+    }
+    // Reads of games 1 to count, all asked for at once.
+    std::vector<Read> startReads(PlayerStatsQueue& queue, int count)
+    {
         std::vector<Read> reads;
-        for (int appId = 1; appId <= 5; ++appId)
+        for (int appId = 1; appId <= count; ++appId)
             reads.push_back(shareTask(queue.fetchPlayerStats(appId, false)));
         // Lets the first read start and the rest queue before the caller checks the counts.
         clock.settle();
         return reads;
     }
+
+    // Start time of each community read of a timedCommunityQueue, in ms from the fixture's start.
+    std::vector<qint64> communityStarts;
+    // While set, each of those reads waits for its promise in heldCommunity, kept in start order.
+    bool holdCommunity = false;
+    std::vector<std::shared_ptr<QPromise<void>>> heldCommunity;
+
+    QCoro::Task<CommunityStatsAnswer> timedCommunityRead(int appId)
+    {
+        // Recorded before the hold, so it is the moment the queue let the read begin.
+        communityStarts.push_back(clock.monotonicMs() - startMs);
+        if (holdCommunity) {
+            auto promise = std::make_shared<QPromise<void>>();
+            promise->start();
+            heldCommunity.push_back(promise);
+            QFuture<void> released = promise->future();
+            co_await released;
+        }
+        co_return sources.community.value(appId);
+    }
+    // Like sources.queue(), but its community end is timedCommunityRead.
+    std::shared_ptr<PlayerStatsQueue> timedCommunityQueue()
+    {
+        return std::make_shared<PlayerStatsQueue>(
+            Clock::Duration(1000), [this](QString, int appId, bool scan) { return sources.webRead(appId, scan); },
+            [this](int appId) { return timedCommunityRead(appId); }, X);
+    }
 };
 
 } // namespace
@@ -86,6 +120,7 @@
     EXPECT_EQ(queue->active(), 3) << "the slot is handed over, not given back";
     EXPECT_EQ(queue->waiterCount(), 1);
     advance(499);
+    EXPECT_EQ(sources.communityCalls, 3) << "the community request waits for the turn too";
     EXPECT_EQ(sources.calls.size(), 3u);
     advance(1);
     EXPECT_EQ(startTimes(), (std::vector<qint64>{0, 1000, 2000, 3000}));
@@ -104,6 +139,61 @@
     for (auto& read : reads)
         EXPECT_EQ(await(awaitFuture(read)), statsOf(1, 2));
     // All slots are given back once every read has ended.
+    EXPECT_EQ(queue->active(), 0);
+}
+
+// A read that the community source serves makes no Web API call, but it still waits for its turn.
+TEST_F(PlayerStatsQueueTest, ReadsServedByTheCommunityKeepTheSpacingAndGiveTheirSlotsBack)
+{
+    for (int appId = 1; appId <= 5; ++appId)
+        sources.community[appId] = CommunityStatsAnswer{true, achievementsOf(1, 2), nullptr};
+    const std::shared_ptr<PlayerStatsQueue> queue = timedCommunityQueue();
+    std::vector<Read> reads = startReads(*queue, 5);
+    EXPECT_EQ(communityStarts, (std::vector<qint64>{0}));
+    advance(999);
+    EXPECT_EQ(communityStarts.size(), 1u);
+    advance(3001);
+    EXPECT_EQ(communityStarts, (std::vector<qint64>{0, 1000, 2000, 3000, 4000}));
+
+    const QList<PlayerAchievement> served{{QStringLiteral("ACH_0"), true, std::nullopt},
+                                          {QStringLiteral("ACH_1"), false, std::nullopt}};
+    for (auto& read : reads)
+        EXPECT_EQ(await(awaitFuture(read)), served);
+    EXPECT_TRUE(sources.calls.empty());
+    EXPECT_EQ(queue->active(), 0);
+}
+
+// A read takes one slot and one turn, whichever sources it asks.
+TEST_F(PlayerStatsQueueTest, SlowCommunityReadKeepsItsSlotAndFallsThroughWithoutASecondTurn)
+{
+    holdCommunity = true;
+    for (int appId = 1; appId <= 4; ++appId)
+        sources.answers[appId] = statsOf(1, 2);
+    const std::shared_ptr<PlayerStatsQueue> queue = timedCommunityQueue();
+    std::vector<Read> reads = startReads(*queue, 4);
+
+    // The spacing would let the fourth read start at 3 s, but no slot is free.
+    advance(5000);
+    EXPECT_EQ(communityStarts, (std::vector<qint64>{0, 1000, 2000}));
+    EXPECT_EQ(queue->active(), 3);
+    EXPECT_EQ(queue->waiterCount(), 1);
+    EXPECT_TRUE(sources.calls.empty());
+
+    // The first read goes on to the Web API at once, and its end lets the fourth read start.
+    ASSERT_EQ(heldCommunity.size(), 3u);
+    heldCommunity[0]->finish();
+    clock.settle();
+    EXPECT_EQ(startTimes(), (std::vector<qint64>{5000}));
+    EXPECT_EQ(communityStarts, (std::vector<qint64>{0, 1000, 2000, 5000}));
+    EXPECT_EQ(queue->waiterCount(), 0);
+
+    // The spacing is between reads, so the remaining Web API calls need no turns of their own.
+    for (size_t i = 1; i < heldCommunity.size(); ++i)
+        heldCommunity[i]->finish();
+    clock.settle();
+    EXPECT_EQ(startTimes(), (std::vector<qint64>{5000, 5000, 5000, 5000}));
+    for (auto& read : reads)
+        EXPECT_EQ(await(awaitFuture(read)), statsOf(1, 2));
     EXPECT_EQ(queue->active(), 0);
 }
 
@@ -213,6 +303,8 @@
             fresh.failures[1] = c.webFailure;
         ProgressLogCapture log;
         EXPECT_EQ(await(fresh.queue()->readPlayerStats(1, c.scan)), c.answer);
+        // The community source is asked once in every case, also when the Web API is asked after it.
+        EXPECT_EQ(fresh.communityCalls, 1);
         // Stops the case here so calls[0] is read only when the count matches.
         ASSERT_EQ(static_cast<int>(fresh.calls.size()), c.webCalls);
         if (c.webCalls > 0) {
@@ -245,6 +337,7 @@
     sources.releaseAll();
     clock.settle();
     EXPECT_EQ(sources.calls.size(), 3u);
+    EXPECT_EQ(sources.communityCalls, 3) << "the waiting reads asked the community source neither";
     EXPECT_EQ(queue->active(), 0);
 }
 
@@ -270,6 +363,7 @@
     ASSERT_TRUE(second.isFinished());
     EXPECT_EQ(second.result(), std::nullopt);
     EXPECT_EQ(sources.calls.size(), 1u);
+    EXPECT_EQ(sources.communityCalls, 1);
     // The first read still completes on its own and gives its slot back.
     EXPECT_TRUE(spinUntil([&] { return first.isFinished() && queue->active() == 0; }));
 }
